The Beacons.lua fuzz target always reads its input with the Caucasus terrain. The reader also accepts the other known terrains, and it accepts no terrain at all, in which case a record that can only be placed on the map grid must refuse the whole file. Neither situation is fuzzed today.

Please have every input read on Caucasus as now, on a terrain that varies with the input, and with no terrain. The Caucasus read keeps all its present checks. A file refused without a terrain must add no beacon, and its messages must still be readable and point into the file.

The fuzz target calls ReadDcsBeacons once per input, and the terrain argument is always FindTerrain("Caucasus"). That argument matters: the header of the reader says that it places the records without a positionGeo, and that nullptr stands for a terrain that is not known. So one of the reader's inputs never varies, however long the fuzzer runs, and the documented refusal of a grid record without a terrain is never reached from here.

Take an input with one VOR record that has a name, a position of { 0, 0, 0 } and no positionGeo. At present it is read on Caucasus, where the reader probably places it on the grid and appends one beacon, and the run ends there. With the new code the same text is also read with nullptr. By the reader's contract that read is an error, so report.Ok() is false and beacons.size() must still be 1, the KEEP entry alone. If the reader appended earlier records before it met the grid record, this is where it would show.

The natural shape is a function that does one read and checks its outcome, taking the terrain as a parameter. The present body of LLVMFuzzerTestOneInput already is that function, apart from the fixed terrain, so I let it become CheckRead and leave its later checks at the same indentation. The line counting at the top depends only on the text, so it becomes LuaLineCount and runs once per input. A loop over terrains inside the entry point would also work, but it would indent the whole body one level further for no gain.

For the varying terrain I pick one entry of TerrainGrids() by the input's length modulo the number of grids. The choice has to depend on the input alone, because a crash file must reproduce the same read when it is run again. Reading on every grid would be more thorough, but each read runs the Lua file anew, and the throughput would fall with the length of the table. When the pick happens to be Caucasus, the read is merely repeated, which costs time but does no harm.

An empty input shows the arithmetic. Its size is 0, so the pick is grids[0], and LuaLineCount gives 1, the same line count as now. It sets no table beacons, so all three reads should be refused and leave one entry in the list. The modulo needs a table that is not empty. I therefore check first that FindTerrain("Caucasus") gives a grid, and a table that holds Caucasus has at least one entry. This check has a second use: a null result from FindTerrain would otherwise turn the Caucasus read into another read without a terrain, and nothing would say so.

One check needs care. A refused file must have exactly one error and no warnings, and I keep that for every read with a terrain. Without one, the refusal can be caused by a record in the middle of the list, after earlier bad records were met. The reader's header promises that such a file is an error and adds nothing, but it does not spell out whether warnings already noted are dropped. So for that read I require only what is promised: nothing is added. The limit of 21 warnings and the checks of each message still apply to it. If the reader turns out to drop those warnings, the condition can be removed later.

It is tempting to compare the reads with each other, for instance to demand equal beacons whenever the read without a terrain succeeds. I leave that out. The sandbox offers pairs and tostring, and the order of a Lua table's string keys, like the address in a printed table, can probably differ from one Lua state to the next. A file that builds its records from either could then give different beacons for innocent reasons. Checking each read against the same rules avoids such false alarms.

Each read makes its own SandboxLimits with the values used today: 16 MB, 1'000'000 instructions and 5 seconds. The limits are per read, so the worst case for one input is about three times what it was. The instruction limit should stop a loop long before the time limit does, but whether the fuzzing script sets a tight timeout per input still has to be checked.

What should be pinned down is that the Caucasus read comes first with its checks unchanged, so that an input which fails today fails in the same way. The corpus stays useful as it is, because no byte of the input is reserved for choosing the terrain. A seed with one grid record and another with one positionGeo record would bring the fuzzer quickly to both outcomes of the read without a terrain.

@@ -1,7 +1,9 @@
 // The Beacons.lua reader on any text: the file is run in the sandbox under small limits and
 // is either refused as a whole (one error, nothing added) or read record by record; every
 // beacon it gives has a possible position, a UTF-8 name, and values in their ranges, and
-// every message is readable UTF-8 that points at a line of the file.
+// every message is readable UTF-8 that points at a line of the file. Each text is read on
+// Caucasus, on a terrain picked by the text's length, and with no terrain known, when a
+// record that only the map grid can place refuses the file.
 #include "core/libraries/dcsbeacons.h"
 #include "core/text.h"
 #include "core/luafields.h"
@@ -25,11 +27,8 @@
   Check(IsUtf8(text), "the message is UTF-8", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Lines as Lua counts them: "\n", "\r", "\r\n" and "\n\r" each end one.
+// Lines as Lua counts them: "\n", "\r", "\r\n" and "\n\r" each end one.
+int LuaLineCount(std::string_view text) {
   int lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
@@ -37,6 +36,12 @@
     if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != text[i])
       ++i;
   }
+  return lines;
+}
+
+// Reads the text once, its grid records placed on `terrain` (nullptr: not known), and
+// checks the report and every beacon. `lines` is the text's LuaLineCount.
+void CheckRead(std::string_view text, const TerrainGrid* terrain, int lines) {
   SandboxLimits limits;
   limits.MemoryBytes = 16 << 20;
   limits.Instructions = 1'000'000;
@@ -44,12 +49,14 @@
 
   std::vector<Beacon> beacons(1);
   beacons[0].Name = "KEEP";
-  const FileReport report =
-      ReadDcsBeacons(text, "Beacons.lua", FindTerrain("Caucasus"), beacons, limits);
+  const FileReport report = ReadDcsBeacons(text, "Beacons.lua", terrain, beacons, limits);
   Check(beacons[0].Name == "KEEP", "the reader appends to the list");
   if (!report.Ok()) {
-    Check(report.Errors.size() == 1 && report.Warnings.empty(), "one error and nothing else",
-          report.Text());
+    // Without a terrain any record may refuse the file, bad ones before it included, so
+    // there only the promise that nothing is added is checked.
+    if (terrain != nullptr)
+      Check(report.Errors.size() == 1 && report.Warnings.empty(), "one error and nothing else",
+            report.Text());
     Check(beacons.size() == 1, "a refused file adds nothing");
   }
   Check(report.Warnings.size() <= 21, "at most 20 bad records listed and one count",
@@ -74,5 +81,20 @@
           "a band goes with a TACAN channel");
     Check(b.Source == "Beacons.lua", "the beacon names its file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lines = LuaLineCount(text);
+
+  const TerrainGrid* caucasus = FindTerrain("Caucasus");
+  Check(caucasus != nullptr, "the grid of Caucasus is known");
+  CheckRead(text, caucasus, lines);
+  // The pick depends on the input alone, so that a failing input fails again.
+  const auto grids = TerrainGrids();
+  CheckRead(text, &grids[size % grids.size()], lines);
+  CheckRead(text, nullptr, lines);
   return 0;
 }
